Amounts in our lists stand at the right of their cells, but the captions above them ignore the column's alignment, so a wide amount column has its heading far from its figures. Captions should follow an alignment their column sets; other captions should stay as they are.

The cells already honour a column's alignment: `data()` answers `Qt::TextAlignmentRole` with the integer form of `alignment` when the column sets one. `headerData()` does not. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header view that asks how to align a caption gets no answer and uses its own default. Columns built with `Column::money` are the ones that suffer, because their values stand at the right.

The model already holds the needed information per column, so it is the right place to answer. Setting a default alignment on each header view would apply to every caption in it, including those over text columns. I prefer to have cells and captions share one small static function, `alignmentOf`, which turns a column's alignment into the role's value. With the rule in one place, the two cannot drift apart.

Take a column aligned `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. Today `data()` gives 130 for its cells while `headerData()` gives an invalid `QVariant` for its caption; afterwards both give 130. For a column with no alignment, the caption's answer is invalid before and after, so the view keeps its own default. The cells of such a column also still get an invalid value: `data()` now returns it directly from `alignmentOf`, where before the call went on to the `return {}` for roles other than display.

Vertical headers must still get nothing for any role, so the orientation is tested first. A section outside the columns is safe, since `columns_.value(section)` yields a default `Column` whose alignment is empty. A test should pin down the header's alignment for an amount column, the invalid answer for a plain column and for a vertical header, and the caption text still returned for `Qt::DisplayRole`.

@@ -128,10 +128,15 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// The answer to Qt::TextAlignmentRole for a column's cells and caption: invalid when the column
+// sets no alignment, so that the view keeps its own.
+static QVariant alignmentOf(const RecordListModel::Column& c) {
+    return c.alignment ? QVariant(int(c.alignment)) : QVariant();
+}
+
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    if (role == Qt::TextAlignmentRole && index.isValid() && index.column() < columns_.size() &&
-        columns_[index.column()].alignment)
-        return QVariant(int(columns_[index.column()].alignment));
+    if (role == Qt::TextAlignmentRole && index.isValid() && index.column() < columns_.size())
+        return alignmentOf(columns_[index.column()]);
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= values_.size() ||
         index.column() >= shownAt_.size())
         return {};
@@ -143,7 +148,11 @@
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
+    if (o != Qt::Horizontal) return {};
+    // A caption stands where the values under it do. A section out of range gives a default
+    // Column, which sets no alignment.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(columns_.value(section));
+    if (role != Qt::DisplayRole) return {};
     return columns_.value(section).caption;
 }
 
